When a busy farm's ticks end in another state than the stored dump, the failure names just one path with its two values. That does not tell whether one field of one object moved or the whole farm went another way, and this is the first thing to know when a speed change turns out to change behaviour. The failure should also give how many dump lines differ and list them, grouped by the object they belong to, with long lists cut short and the rest counted. What passes and what fails must stay as it is, and the listing should have tests.

The job of `ExpectStoredTicks` is to catch a change made for speed that also changes what the farm does. It parses the stored dump and the dump of the run, passes both to `bwdtest::FirstDifference`, and expects an empty string. As a verdict that is right: any differing value fails the test. As an explanation it is thin, because the string holds the first differing path with its two values and nothing about the rest.

The missing part matters because of how such failures arise. The run covers 2000 ticks with a seeded generator. If an optimisation skips one random draw, every later draw probably shifts, and a large share of the dump changes. If it rounds one position differently, perhaps a single field of one object changes. Both cases produce the same kind of message today, although they call for quite different searches.

Take a stored dump in which `hud.money` is 5 and `cat.state` is 4, and a run that ends with `hud.money` at 7, no `cat.state` line, and a new line `map.effects[0000].x` at 2. At present the message carries one of these paths. With the listing it starts with `lines differing: 3, owners: 3` and then shows `hud.money = 5 -> 7`, `cat.state = 4 -> (no line)` and `map.effects[0000].x = (no line) -> 2`, each under its owner.

I keep `FirstDifference` as the only judge and attach the listing to the same `EXPECT_EQ` as its message. Pass and fail therefore cannot change, even if my comparison were to disagree with the shared one in some corner. The streamed message of a googletest expectation is evaluated only on failure, so a passing run does no additional comparison. The two parsed dumps get names, because both the verdict and the message read them.

One alternative is to call `FirstDifference` repeatedly, dropping the reported line each time. That would mean picking the path back out of text meant for people, and walking both dumps again for every difference. Another is to let googletest print both dumps as strings, but the whole game state is long and the reader would still have to work out which object each line belongs to. Comparing the `DumpLine` vectors directly is simpler than either.

`AllDifferences` indexes the run's lines by path and then walks the stored lines in their own order. A stored line without a partner is recorded with `kNoLine` on the run's side, and a line whose value differs is recorded with both values. Every matched path is erased from the index, so whatever is left at the end exists in the run alone. A second walk over the run's lines adds those in the run's order, which keeps the output stable from one run to the next.

Matching by path rather than by position is important. If the run creates one more effect, all the lines after it move down, and a comparison by position would report nearly everything below as different. By path, the additional lines appear as new and the rest still match. This relies on a path occurring once in a dump, which is probably so, since each path names one field. Were a path repeated, the listing could be imprecise, but the verdict would not be affected.

For grouping, a fixed split by top-level name would be too coarse: the map alone would swallow every object on the farm. `OwnerOf` instead takes the path up to its last dot. The dump names fields like `map.objects[0012].record[07]`, so the owner there is `map.objects[0012]`, which is one object. For `hud.money` the owner is `hud`. A path without a dot is its own owner, because `rfind` then gives `npos` and `substr` returns the whole text.

The owners appear in the order in which their first difference is met, not alphabetically. The order of the dump is the order the reader of a stored file knows, and the first entry then tends to agree with the path that `FirstDifference` names. The map from owner to lines serves lookup alone, while a separate vector keeps the order.

The output needs limits, since a farm that has gone another way can differ in a great many lines. I show 12 owners and 3 lines for each, which makes at most 36 value lines plus headings. Each owner's heading gives its full count, and a cut list ends with the number of lines or owners left out. The first line of the listing always gives the totals, so shortening never hides the scale of the change.

The dump marks the lines that the game saves with a leading `*`, and I carry that mark into the listing. A difference in a saved line means a player's saved file would come out different, which weighs more than a difference in something rebuilt on loading. For a line found on both sides the mark comes from the stored one. A line whose mark alone differs is not listed, since the comparison is about values.

Code that runs only when another test fails could be broken for a long time without anyone noticing, so the listing needs tests of its own. They use small dumps or lists of differences made up in the test and need no running farm. The first pins down that equal dumps give no differences, and that a changed, a lost and a new line come out in the expected order and text. Its unchanged line `map.objects[0001].sx` sits at a different position in the two dumps, so it also holds the matching by path.

The second test pins down the limits. Five `cat.record` lines go from 0 to 1, and the expected text gives the heading `cat: 5`, three lines marked with `*`, and `lines not shown: 2`. Then 13 objects with one differing line each are described, one more than the limit of 12. The object with index 11 must be listed, the one with index 12 must not, and the text must contain `owners not shown: 1`.

Nothing else has to move. The stored dumps keep their format, `BWD_UPDATE_GOLDEN=1` still writes them in the same way before the comparison, and the assertion for a missing dump stays ahead of it. The standard headers `sstream` and `vector` are needed for building the text and holding the lists. The comments at the top and above `ExpectStoredTicks` should mention the listing, since it becomes part of what a failure tells.

@@ -2,7 +2,8 @@
 // (normal mode, and free mode with its order running) holds what it is kept for, and its
 // ticks (as BM_LogicTick runs them, generator seeded) end in the stored state dump beside
 // it (tests/bench/busy/*.ticks.txt; BWD_UPDATE_GOLDEN=1 writes them anew), so that a
-// change made for speed that changes what the farm does is caught.
+// change made for speed that changes what the farm does is caught. A failure lists the
+// lines that ended otherwise, by the object they belong to; the listing is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "campaign/game_play.h"
 #include "dize/farmplay.h"
@@ -35,6 +38,11 @@
 constexpr double kSettleSeconds = 3;
 // Ten seconds of play: the food spell acts, flights land, the heroine reaches targets.
 constexpr int kTicks = 2000;
+// How much of a difference a failure lists: the owners, and the lines of each.
+constexpr std::size_t kOwnersShown = 12;
+constexpr std::size_t kLinesShown = 3;
+// Stands for the value on the side that lacks the line.
+constexpr const char* kNoLine = "(no line)";
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,6 +52,65 @@
 int Of(const std::map<int, int>& counts, int key) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// A line in which the stored dump and the one the ticks ended in differ.
+struct Difference {
+    std::string path, stored, ended;
+    bool saved = false;
+};
+
+// What a dump line belongs to: its path up to the last dot ("map.objects[0012]"), the
+// whole path without one.
+std::string OwnerOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// The lines whose values differ or that one side lacks, matched by path: in the stored
+// order, then those only the ended dump has.
+std::vector<Difference> AllDifferences(const std::vector<bwdtest::DumpLine>& stored,
+                                       const std::vector<bwdtest::DumpLine>& ended) {
+    std::map<std::string, const bwdtest::DumpLine*> unmatched;
+    for (const bwdtest::DumpLine& line : ended) unmatched[line.path] = &line;
+    std::vector<Difference> differences;
+    for (const bwdtest::DumpLine& line : stored) {
+        const auto other = unmatched.find(line.path);
+        if (other == unmatched.end()) {
+            differences.push_back({line.path, line.value, kNoLine, line.saved});
+            continue;
+        }
+        if (other->second->value != line.value)
+            differences.push_back({line.path, line.value, other->second->value, line.saved});
+        unmatched.erase(other);
+    }
+    for (const bwdtest::DumpLine& line : ended)
+        if (unmatched.count(line.path))
+            differences.push_back({line.path, kNoLine, line.value, line.saved});
+    return differences;
+}
+
+// The differences by owner, in the order first met: the count of each and its first
+// lines, saved ones marked "*" as in the dump.
+std::string DescribeDifferences(const std::vector<Difference>& differences) {
+    std::vector<std::string> owners;
+    std::map<std::string, std::vector<const Difference*>> byOwner;
+    for (const Difference& d : differences) {
+        const std::string owner = OwnerOf(d.path);
+        if (byOwner[owner].empty()) owners.push_back(owner);
+        byOwner[owner].push_back(&d);
+    }
+    std::ostringstream text;
+    text << "lines differing: " << differences.size() << ", owners: " << owners.size() << "\n";
+    for (std::size_t i = 0; i < owners.size() && i < kOwnersShown; ++i) {
+        const std::vector<const Difference*>& lines = byOwner[owners[i]];
+        text << owners[i] << ": " << lines.size() << "\n";
+        for (std::size_t j = 0; j < lines.size() && j < kLinesShown; ++j)
+            text << "  " << (lines[j]->saved ? "*" : "") << lines[j]->path << " = "
+                 << lines[j]->stored << " -> " << lines[j]->ended << "\n";
+        if (lines.size() > kLinesShown)
+            text << "  lines not shown: " << lines.size() - kLinesShown << "\n";
+    }
+    if (owners.size() > kOwnersShown)
+        text << "owners not shown: " << owners.size() - kOwnersShown << "\n";
+    return text.str();
 }
 
 // A stored farm continued as BM_LogicTick continues it.
@@ -116,14 +183,18 @@
     EXPECT_TRUE(run.detour);
 }
 
-// The ticks end in the stored state dump beside the stored farm.
+// The ticks end in the stored state dump beside the stored farm; where they do not, the
+// failure lists the differences.
 void ExpectStoredTicks(const fs::path& kept, const std::string& dump) {
     const fs::path expected = kept.string() + ".ticks.txt";
     const char* update = std::getenv("BWD_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") std::ofstream(expected, std::ios::binary) << dump;
     const std::string want = Read(expected);
     ASSERT_FALSE(want.empty()) << "no stored dump: run with BWD_UPDATE_GOLDEN=1";
-    EXPECT_EQ(bwdtest::FirstDifference(bwdtest::ParseDump(want), bwdtest::ParseDump(dump)), "");
+    const std::vector<bwdtest::DumpLine> stored = bwdtest::ParseDump(want);
+    const std::vector<bwdtest::DumpLine> ended = bwdtest::ParseDump(dump);
+    EXPECT_EQ(bwdtest::FirstDifference(stored, ended), "")
+        << DescribeDifferences(AllDifferences(stored, ended));
 }
 
 // The stored farm `name`: what both hold, what this one holds of its own, then its ticks.
@@ -163,4 +234,36 @@
     });
 }
 
+// The listing of a failure, on dumps made up here.
+TEST(TickDifferences, AreTheChangedTheLostAndTheNewLines) {
+    const std::vector<bwdtest::DumpLine> stored = {{"hud.money", "5", false},
+                                                   {"cat.state", "4", true},
+                                                   {"map.objects[0001].sx", "9", true}};
+    const std::vector<bwdtest::DumpLine> ended = {{"map.effects[0000].x", "2", false},
+                                                  {"map.objects[0001].sx", "9", true},
+                                                  {"hud.money", "7", false}};
+    EXPECT_TRUE(AllDifferences(stored, stored).empty());
+    EXPECT_EQ(DescribeDifferences(AllDifferences(stored, ended)),
+              "lines differing: 3, owners: 3\n"
+              "hud: 1\n  hud.money = 5 -> 7\n"
+              "cat: 1\n  *cat.state = 4 -> (no line)\n"
+              "map.effects[0000]: 1\n  map.effects[0000].x = (no line) -> 2\n");
+}
+
+TEST(TickDifferences, AreCutShortWithTheRestCounted) {
+    std::vector<Difference> lines, objects;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back({"cat.record[" + std::to_string(i) + "]", "0", "1", true});
+    EXPECT_EQ(DescribeDifferences(lines),
+              "lines differing: 5, owners: 1\ncat: 5\n"
+              "  *cat.record[0] = 0 -> 1\n  *cat.record[1] = 0 -> 1\n"
+              "  *cat.record[2] = 0 -> 1\n  lines not shown: 2\n");
+    for (int i = 0; i < 13; ++i)
+        objects.push_back({"map.objects[" + std::to_string(i) + "].sx", "0", "1", true});
+    const std::string text = DescribeDifferences(objects);
+    EXPECT_NE(text.find("map.objects[11]: 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("map.objects[12]"), std::string::npos);
+    EXPECT_NE(text.find("owners not shown: 1\n"), std::string::npos);
+}
+
 }  // namespace
